The window test fixture says too little when a test does not run as it was set up. If start-up does not settle, the warning cannot tell whether the load or the shake is stuck, and it omits any error the window showed. Queued answers that the real colour or font dialog could not give are passed on silently. In tests built on WindowTest, answers that no dialog took vanish with the fixture. We want warnings specific enough to find the cause from the test log. They must not change any test's verdict or the answers the window receives.

The fixture has two places where it reports trouble today, both in `start()`, and the second report is vague. In `start()`, the wait checks that `startupLoadTimer` and `shakeTimer` are both inactive, and gives up after 5000 ms. If it gives up, the text is "the start-up load or the first shake did not finish". The condition knows which of the two timers is still active, but that knowledge is lost as soon as the lambda returns a single bool.

The same warning also leaves out the most useful evidence. `FakeDialogs::showError` appends every message to `errors`, so by the time the wait expires the fixture may already hold the window's own explanation. A start-up load that keeps failing is probably the main reason for that timer to stay active, and in that case the file error is exactly what I want next to the timer's name.

The dialog side is silent altogether. `chooseColour` and `chooseFont` record the request and return whatever `nextAnswer` pops. A `Colour` is documented as 0x00BBGGRR, so a value above 0xFFFFFF is not something a colour dialog can produce. The `Dialogs` interface also says that with `sizeFixedAt8` the font dialog offers size 8 only. The fake checks neither, so a mistyped answer sends a test down a path that no user can reach.

The third gap is at the end of a test. `WindowTest::cleanup()` resets `fixture_`, and the answer queues go with it. If a test queues two colours and the window opens only one dialog, the second answer disappears without a word. That can mean a menu command never opened its dialog, which a test may miss if it checks only the final state.

I keep all of this as warnings rather than failures. The present code already takes that line: a window that does not become active logs a warning and the test goes on. Some existing test may deliberately queue an odd answer or leave one behind, and turning that into a failure would change its verdict. The one thing still to check is whether any test program asks Qt Test to fail on warnings, because there a new warning would count.

For start-up I put the two timer names in one array, `kStartupTimers`, and let `runningStartupTimers` return the names of those still active. The wait then asks whether that list is empty, which is the same condition as before, and the report prints the same list. I prefer this to two consecutive waits, one per timer. The shake may start the moment the load ends, or in some other order, and separate waits would let a timer that was already checked start again unnoticed.

Suppose the load timer is stuck and the shake has finished. Today the log reads "the start-up load or the first shake did not finish". With the new lines it reads "start-up timers still running after 5000 ms: startupLoadTimer", followed by one further warning for each message in `dialogs.errors`. I describe those as errors shown so far, because the list belongs to the whole fixture, and a test that calls `create()` first could already have collected some.

For the dialogs I check the answer after it is popped and before it is returned, and I return it untouched. Correcting it, for example by forcing the size to 8, would hide the mistake and alter what the window receives. An empty optional skips the check, so a cancel, whether queued or caused by an empty queue, stays silent. That matters because an empty queue is a documented way to cancel.

Take a font answer with face Arial, size 12 and bold, given to a request with `sizeFixedAt8` true. The present lines return it and log nothing. The new lines return the same `FontSpec` and log "the font dialog offers only size 8, not the queued answer Arial 12 pt bold". With `sizeFixedAt8` false the same answer is legitimate and nothing is logged. The limit comes from `kDesignPointSize`, which is 8 and is already available from the included design font header.

For leftovers, `reportUnused` is a template over the answer type, because the two queues differ only in what they hold. It prints each remaining answer and how many dialogs of that kind opened. If a test queues 0x0000FF and 0x00FF00 and one colour dialog opens, cleanup says nothing today. It will say "unused colour answers: 0x00ff00 (colour dialogs opened: 1)". The count separates a dialog that never opened from one queued answer too many.

A failed test needs different treatment. It usually returns at its failed check, so answers meant for later steps are naturally still queued, and reporting them would only distract from the real failure. `cleanup()` therefore asks `QTest::currentTestFailed()` first. A test that skips itself after queueing answers still gets the warning, which is harmless. I also test `fixture_` before dereferencing it, because the existing `reset()` tolerates an empty pointer and the new code should too.

The leftover report lives in `WindowTest` because that class has a defined end for each test function. Some tests build a `WindowFixture` themselves and call `create()` on it directly. They get the more precise start-up warning if they call `start()`, and the warnings about impossible answers, but no leftover report. A destructor on the fixture or on the fake would reach them too, but it needs a declaration in the header, and it would run without a clear link to the test's outcome.

The text helper `answerText` has one overload for each answer type and one for the optional, which prints "cancel" for an empty answer. Without that word, a leftover queued cancel would show up as a gap in the list. Colours are padded to six hex digits so that they read like the constants in the code. The overloads stand before `nextAnswer`, so the two dialog methods and the later report share them. The introductory comment also has to say what is now logged.

Tests can pin this down with `QTest::ignoreMessage`. Calling `chooseFont` on a bare `FakeDialogs` with a queued size 12 should log the message when the size is fixed, log nothing when it is not, and return the queued value both times. A colour of 0xFFFFFF should pass silently while 0x1000000 warns. For the leftovers, a small `WindowTest` subclass that queues one answer and opens no dialog should produce the cleanup warning, and an ordinary test that uses all its answers should produce none.

@@ -5,7 +5,9 @@
  * not yet shown, or start(), which also shows it and waits until the startup-load and shake timers
  * stop. WorkDir::remove and restore move a file aside and back so that a test can make loads fail.
  * fire() delivers one timer event by hand, and WindowTest gives each test function its own started
- * fixture.
+ * fixture. Trouble that does not fail a test by itself is logged as a warning: a start-up timer
+ * that keeps running, a queued answer that the real dialog could not give and, in a WindowTest,
+ * answers that no dialog took.
  */
 #include "window_fixture.h"
 
@@ -18,6 +20,8 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace besedka::testing {
 
@@ -32,6 +36,29 @@
 }
 
 namespace {
+
+// The largest colour of the 0x00BBGGRR form.
+constexpr Colour kMaxColour = 0xFFFFFF;
+
+// How the warnings write an answer.
+QString answerText(Colour colour) {
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+QString answerText(const FontSpec& font) {
+    QString text = QString::fromStdString(font.face) + QStringLiteral(" %1 pt").arg(font.size);
+    if (font.bold) {
+        text += QStringLiteral(" bold");
+    }
+    if (font.italic) {
+        text += QStringLiteral(" italic");
+    }
+    return text;
+}
+
+template <typename T> QString answerText(const std::optional<T>& answer) {
+    return answer ? answerText(*answer) : QStringLiteral("cancel");
+}
 
 // Pops the front answer. An empty queue gives nullopt, the same as a queued empty answer, which
 // the callers treat as a cancel.
@@ -53,7 +80,13 @@
     }
     colourRequests.push_back(initial);
     colourTitles.push_back(title);
-    return nextAnswer(colourAnswers);
+    const std::optional<Colour> answer = nextAnswer(colourAnswers);
+    // The answer is given all the same: the warning only points at the test's mistake.
+    if (answer && *answer > kMaxColour) {
+        qWarning("a colour dialog cannot give the queued answer %s",
+                 qUtf8Printable(answerText(*answer)));
+    }
+    return answer;
 }
 
 std::optional<FontSpec> FakeDialogs::chooseFont(QWidget*, const FontSpec& initial,
@@ -62,7 +95,12 @@
         onOpen();
     }
     fontRequests.push_back({initial, sizeFixedAt8});
-    return nextAnswer(fontAnswers);
+    const std::optional<FontSpec> answer = nextAnswer(fontAnswers);
+    if (answer && sizeFixedAt8 && answer->size != kDesignPointSize) {
+        qWarning("the font dialog offers only size %d, not the queued answer %s", kDesignPointSize,
+                 qUtf8Printable(answerText(*answer)));
+    }
+    return answer;
 }
 
 WorkDir::WorkDir() {
@@ -97,6 +135,25 @@
     window_ = std::make_unique<MainWindow>(files, clock, sound, dialogs);
     return *window_;
 }
+
+namespace {
+
+// The timers that have to stop before a started window is ready for a test, and how long start()
+// waits for them.
+constexpr std::array<const char*, 2> kStartupTimers{"startupLoadTimer", "shakeTimer"};
+constexpr int kStartupWaitMs = 5000;
+
+QStringList runningStartupTimers(const MainWindow& window) {
+    QStringList running;
+    for (const char* name : kStartupTimers) {
+        if (part<QTimer>(window, name)->isActive()) {
+            running.append(QString::fromLatin1(name));
+        }
+    }
+    return running;
+}
+
+} // namespace
 
 MainWindow& WindowFixture::start() {
     MainWindow& window = create();
@@ -106,13 +163,15 @@
         qWarning("the window did not become active");
     }
     const bool settled = QTest::qWaitFor(
-        [&] {
-            return !part<QTimer>(window, "startupLoadTimer")->isActive() &&
-                   !part<QTimer>(window, "shakeTimer")->isActive();
-        },
-        5000);
+        [&] { return runningStartupTimers(window).isEmpty(); }, kStartupWaitMs);
     if (!settled) {
-        qWarning("the start-up load or the first shake did not finish");
+        const QString running = runningStartupTimers(window).join(QStringLiteral(", "));
+        qWarning("start-up timers still running after %d ms: %s", kStartupWaitMs,
+                 qUtf8Printable(running));
+        // The window may have said itself what holds it up.
+        for (const QString& message : dialogs.errors) {
+            qWarning("error shown so far: %s", qUtf8Printable(message));
+        }
     }
     return window;
 }
@@ -156,6 +215,26 @@
     }
 }
 
+namespace {
+
+// Warns of the answers of one kind that are still queued; `opened` is the number of dialogs of
+// that kind the window asked for.
+template <typename T>
+void reportUnused(const char* kind, const std::deque<std::optional<T>>& answers,
+                  std::size_t opened) {
+    if (answers.empty()) {
+        return;
+    }
+    QStringList unused;
+    for (const std::optional<T>& answer : answers) {
+        unused.append(answerText(answer));
+    }
+    qWarning("unused %s answers: %s (%s dialogs opened: %zu)", kind,
+             qUtf8Printable(unused.join(QStringLiteral(", "))), kind, opened);
+}
+
+} // namespace
+
 void WindowTest::init() {
     fixture_ = std::make_unique<WindowFixture>();
     fixture_->start();
@@ -165,6 +244,12 @@
 }
 
 void WindowTest::cleanup() {
+    // A failed test usually stops before its later dialogs, so its unused answers mean nothing.
+    if (fixture_ && !QTest::currentTestFailed()) {
+        const FakeDialogs& dialogs = fixture_->dialogs;
+        reportUnused("colour", dialogs.colourAnswers, dialogs.colourRequests.size());
+        reportUnused("font", dialogs.fontAnswers, dialogs.fontRequests.size());
+    }
     // The window, declared last, is destroyed before the WorkDir removes its temporary directory.
     fixture_.reset();
 }
